Images filled by Radial90, and by Radial180 from the left or right edge, show nothing at any fill amount, because their sweep points away from the rectangle. Make them fill the rectangle from their origin in both sweep directions, so cooldown overlays using them are visible.

The half and quarter fills pick a centre from `mids` or `corners` and then a `start` angle, which is meant to be the low end of the range of angles that look into the rectangle. The clockwise case relies on this, because it adds `turn` to begin at the high end and sweep back. Both tables go clockwise round the rectangle: `mids` is bottom, left, top, right, and `corners` is bottom-left, top-left, top-right, bottom-right. The inward range therefore falls by a quarter turn with each origin. The Radial180 formula raises `start` by a quarter instead, which is right for bottom and top but half a turn off for left and right. The Radial90 formula falls correctly but carries an extra `quarter`, so it is wrong for all four corners.

Take a 100 by 50 rectangle, Radial180, origin 1, counter-clockwise, amount 0.5. The centre is (0, 25) and `start` is 90 degrees, so the sweep runs from 90 to 180 degrees, to the left of the left edge. The fan points probably collapse onto the centre there, which leaves triangles without area. With `start` at -90 degrees the sweep runs from -90 to 0 and covers the lower half. For Radial90, origin 0, clockwise, amount 0.5 on a 100 by 100 rectangle, the sweep now goes from 180 to 135 degrees; it should go from 90 to 45, covering the triangle above the diagonal.

Once corrected, the two formulas are the same: `(origin & 3) * -quarter`. I therefore compute `start` once, in the block that already handles the clockwise case for these two methods, rather than repairing each branch separately. Reordering the tables to suit the old Radial180 formula would change which edge an origin value means, and stored images probably depend on that. The order now matters to the shared formula, so I name it beside each table.

Radial180 from the bottom keeps `start` at 0, and from the top it gets -180 degrees instead of 180, which is the same direction. Radial360 keeps its own `start`. A test should sum the triangle areas for every origin of both methods in both directions at amount 0.5 on a square, expecting half the square each time, and should check which side is covered, since area alone does not reveal a reversed sweep.

@@ -190,20 +190,24 @@
     start = -quarter + (origin & 3) * quarter;  // bottom, right, top, left
   } else if (image.fillMethod() == M::Radial180) {
     turn = Mathf::PI;
+    // Bottom, left, top, right: clockwise round the rectangle.
     const glm::vec2 mids[4] = {{f.w * 0.5f, 0}, {0, f.h * 0.5f}, {f.w * 0.5f, f.h}, {f.w, f.h * 0.5f}};
     centre = mids[origin & 3];
-    start = (origin & 3) * quarter;  // from the right of the bottom edge, and so on round
   } else {
     turn = quarter;
+    // Bottom-left, top-left, top-right, bottom-right: clockwise as well.
     const glm::vec2 corners[4] = {{0, 0}, {0, f.h}, {f.w, f.h}, {f.w, 0}};
     centre = corners[origin & 3];
-    start = (origin & 3) * -quarter + quarter;  // bottom-left sweeps from up toward right
   }
   // Clockwise sweeps run toward smaller angles.
   const float sign = image.fillClockwise() ? -1.0f : 1.0f;
   if (image.fillMethod() == M::Radial180 || image.fillMethod() == M::Radial90) {
-    // For the half and quarter fills the sweep starts at the far side when clockwise,
-    // so the filled part grows from the origin side the same way the engine's does.
+    // Seen from its centre, the rectangle spans the angles from `start` to
+    // `start + turn`. For the bottom edge and the bottom-left corner that span begins
+    // at 0; each next origin lies clockwise of the last, so it begins a quarter lower.
+    // A clockwise sweep starts at the span's high end: from the bottom-left corner it
+    // runs from up toward right.
+    start = (origin & 3) * -quarter;
     if (image.fillClockwise()) start += turn;
   }
   const float sweep = turn * amount;
